FindFile and RecursiveFindByExt should return files, but they treat every folder entry that is not a folder as one. A symbolic link whose target is gone, or a named pipe or socket with a matching name, is added to the list and counted. Callers then take a positive count as proof that a usable file exists, and may try to open a path that leads nowhere or blocks. Both searches should return regular files and links to regular files only. Real folders should still be searched, and linked folders should still be passed over.

Both searches split the entries of a folder in two. IsFolderEntry asks is_directory, and an entry that answers true is either searched or skipped. Everything else falls through to the name comparison, so in practice "not a folder" means "file". Nothing between that branch and the comparison asks whether the entry is a file at all.

That assumption fails for a symbolic link whose target has been deleted or moved. is_directory follows the link, finds no target and returns false, and the error code that might explain the answer is discarded. The link's own name is then compared like any other name. Named pipes, sockets and device nodes take the same route, because they exist and are not folders either.

Take a folder that holds a regular file note.txt and a link old.txt whose target no longer exists. FindFile with the pattern "*.txt" currently compares both names, matches both and counts 2. With the new check old.txt is neither a regular file nor a folder, so it is passed over and the count is 1. The pattern "*.*" shows the problem even more clearly, because it sets all and then accepts whatever is not a folder, whatever its name.

The extension search has the same hole. If the only candidate below a folder is a dangling link called alpine.cli.xml, RecursiveFindByExt with "cli.xml" currently returns 1, and it should return 0. This matters because callers draw conclusions from the count: the settings code treats a result above zero for the Climates folder as success, and the host function for scripts turns FindFile's count into a yes or no in the same way. A dead link is enough to make both answers wrong.

I want one function to decide what an entry is, with three outcomes: a file to compare, a folder to search, or something to pass over. Today the decision is spread over IsFolderEntry and IsSearchableFolder, and each loop has to combine them correctly. A third predicate beside those two would work, but each loop would then have to apply three tests in the right order. GetEntryKind returning an EntryKind replaces both predicates and leaves each loop with a simple choice.

For the file test I prefer is_regular_file to a plain existence test. An existence test would remove dangling links, but it would still let a named pipe through, and opening a pipe for reading can block until something writes to it. is_regular_file follows symbolic links, so a link to a real file still counts as that file and is still listed under the link's own path. That matters for anyone who keeps a shared library file elsewhere and links it into a resource folder.

The folder rule has to stay exactly as it is. An entry is searched when is_directory holds and is_symlink does not, because a linked folder could lead back into the tree and loop. A linked folder therefore becomes EntryKind::Other, which means it is neither entered nor compared as a file, just as today. With FINDFILE_THIS_FOLDER_ONLY set, a real subfolder is still skipped by the flag test inside the folder branch. A false result from the nested search still ends the outer one.

One further case changes. When the type of an entry cannot be determined, for example because a link points into a folder the user may not enter, is_directory currently returns false and the name is compared anyway. With the new check is_regular_file also returns false, so the entry is left out. I think that is right, since such a path could not be opened either. I would not report it, because one broken link in a large resource tree is no reason to disturb a search that otherwise works.

Both functions keep their signatures, and regular files are matched by the same name and extension comparisons as before. The cost should be small: a regular file is settled by the first test, and the standard library can usually answer it from the type it stored while reading the folder. Links may need their target looked up more than once, which is acceptable for the few links a resource folder is likely to hold. The comment in FindByExtIn about a linked folder failing the first test becomes false and has to go, and the description at the top of the file should say what counts as a file.

A test should build a folder with a regular file, a link to that file, a dangling link and a link to a folder, all with the same extension. Both searches should return exactly the first two. The same folder searched with "*.*" should give the same two, which covers the path where the name is not compared at all. A named pipe with a matching name is worth adding where the platform supports it, because a plain existence test would let it through. The existing checks should keep their counts, provided that their folders hold only ordinary files and folders, which is probably so.

@@ -5,6 +5,9 @@
  * that order and adds files through AddPath. A false result from AddPath runs back up through
  * every level and ends the search, while the items added before it stay in the list and in the
  * count.
+ *
+ * A file here is a regular file or a symbolic link to one. Links that lead nowhere, links to
+ * folders, pipes, sockets and devices are passed over, whatever their names.
  */
 #include "app/FileSearch.h"
 
@@ -55,19 +58,25 @@
     return true;
 }
 
-// Folders are searched unless they are symbolic links, which could loop.
-bool IsSearchableFolder(const fs::directory_entry& e)
+// What a search does with one entry of a folder.
+enum class EntryKind
+{
+    File,   // its name is compared
+    Folder, // it is searched
+    Other,  // it is passed over
+};
+
+// Follows symbolic links, so a link to a regular file counts as a file. An entry whose type cannot
+// be found out, such as a link without a target, is neither file nor folder.
+EntryKind GetEntryKind(const fs::directory_entry& e)
 {
     std::error_code ec;
-    return e.is_directory(ec) && !e.is_symlink(ec);
-}
-
-// Follows symbolic links, so a link to a folder counts as a folder: the searches neither enter it
-// nor compare its name as a file.
-bool IsFolderEntry(const fs::directory_entry& e)
-{
-    std::error_code ec;
-    return e.is_directory(ec);
+    if (e.is_regular_file(ec))
+        return EntryKind::File;
+    // Folders are searched unless they are symbolic links, which could loop.
+    if (e.is_directory(ec) && !e.is_symlink(ec))
+        return EntryKind::Folder;
+    return EntryKind::Other;
 }
 
 // Returns false when a failure ended the search; count holds the paths added.
@@ -86,13 +95,17 @@
     for (const auto& e : entries)
     {
         const std::string name = e.path().filename().string();
-        if (IsFolderEntry(e))
+        const EntryKind kind = GetEntryKind(e);
+        if (kind == EntryKind::Folder)
         {
-            if (!(flags & FINDFILE_THIS_FOLDER_ONLY) && IsSearchableFolder(e))
+            if (!(flags & FINDFILE_THIS_FOLDER_ONLY))
                 if (!FindFileIn(Join(dir, name), pattern, flags, list, count))
                     return false;
             continue;
         }
+        // Tested before the name, since "*.*" takes every name.
+        if (kind != EntryKind::File)
+            continue;
         bool match = all || (byExt ? EqualNoCase(GetFileExt(name), ext) : EqualNoCase(name, pattern));
         if (!match)
             continue;
@@ -111,15 +124,14 @@
     for (const auto& e : entries)
     {
         const std::string name = e.path().filename().string();
-        if (IsFolderEntry(e))
+        const EntryKind kind = GetEntryKind(e);
+        if (kind == EntryKind::Folder)
         {
-            // A linked folder fails the first test and is passed over; false is returned only when
-            // the nested search failed.
-            if (IsSearchableFolder(e) && !FindByExtIn(Join(dir, name), ext, list, count))
+            if (!FindByExtIn(Join(dir, name), ext, list, count))
                 return false;
             continue;
         }
-        if (!EqualNoCase(GetFileExt(name), ext))
+        if (kind != EntryKind::File || !EqualNoCase(GetFileExt(name), ext))
             continue;
         if (!AddPath(list, Join(dir, name), "RecursiveFindByExt"))
             return false;
